The ProgramCache tests do not cover a lease that is still held when its text is dropped for capacity. A job in that position must be able to finish its runs on the leased state, and the end of the lease must not bring the dropped text back. Please cover this case, including the compile count when the text is requested again. Otherwise a mistake in this lifetime could go unnoticed.

runOnce calls Get, builds a Run on the leased state, reads the first output and returns. The lease sits in the local p, so it ends with the function and the state goes back before the caller continues. That suits the reuse tests, but nothing that goes only through runOnce can still hold a lease when another text pushes its own text out. The cache header promises that the state stays usable in that situation: states leased from a dropped entry are freed when their lease ends, not earlier. This is an ordinary situation for a worker, because one job can be running while others request enough different texts to exceed the capacity.

The test therefore has to call Get itself, keep the result in a scope, and run the held state after the drop. The code that does such a run sits inside runOnce, behind the call to Get. I move it into a helper, firstOutput, which takes a State& and an input, and runOnce calls it with p.lease->state(). The alternative is to repeat the Run, Next and DumpSorted lines in the new test, but then two places would decide how an output becomes text. The results of runOnce stay the same: a compile failure still gives "compile: " with the messages, and a run without a value still gives "no output".

A capacity of 1 makes the drop easy to follow. The test leases ".n", then runs "2" through runOnce. The second text exceeds the capacity, ".n" is the least recently used, and size() is 1. The held state then runs on {"n":1} and {"n":2} and must give "1" and "2". I use two inputs because a state is meant to serve many runs, so the loan should remain fully usable and not just survive one call. By contrast, runOnce(cache, ".n", ...) at that point would request the text afresh, so it would say nothing about the state already on loan.

The end of the lease matters too. When the inner scope closes, the state is returned for an entry that the cache no longer lists. If that return put the text back, size() would exceed 1 or the next request would find an idle state. So the test checks that size() is still 1 and compiles() is 2, one for each text. It then runs ".n" on {"n":3}, expects "3", and expects compiles() to reach 3. Exact counts are safe here because the test is single-threaded, unlike the ten-thread test just before it, which can only give an upper bound.

ASSERT_TRUE on held.lease comes before any use of the state, so a failed compile stops the test instead of dereferencing an empty optional. These checks cannot prove that the memory of the returned state is released; that probably needs a leak checker. The opening comment also gets a sentence about the lease held across an eviction, since that case runs through firstOutput. The cache itself needs no change.

@@ -2,7 +2,7 @@
  * Tests ProgramCache through runOnce, which leases a compiled state, runs it once on a JSON input
  * and prints the first output with sorted keys. Counting compiles shows reuse of one text, failure
  * outcomes kept in the cache, extra states made while leases overlap, and least-recently-used
- * eviction.
+ * eviction. A lease held across an eviction is run through firstOutput.
  */
 #include "tessard/worker/jq/cache.h"
 
@@ -16,13 +16,18 @@
 namespace tessard::worker::jq {
 namespace {
 
+// Runs a state once; for tests that hold the lease themselves.
+std::string firstOutput(State& state, const std::string& input) {
+  Run run(state, Value(jv_parse(input.c_str())));
+  Output o = run.Next();
+  return o.kind == Output::kValue ? DumpSorted(o.value).value_or("?") : "no output";
+}
+
 // The lease in p ends when the function returns, which gives the state back for the next call.
 std::string runOnce(ProgramCache& cache, const std::string& program, const std::string& input) {
   auto p = cache.Get(program);
   if (p.kind != CompileKind::kOk) return "compile: " + p.messages;
-  Run run(p.lease->state(), Value(jv_parse(input.c_str())));
-  Output o = run.Next();
-  return o.kind == Output::kValue ? DumpSorted(o.value).value_or("?") : "no output";
+  return firstOutput(p.lease->state(), input);
 }
 
 TEST(TessardJq, OneTextCompilesOnceForManyJobs) {
@@ -80,6 +85,24 @@
   EXPECT_LE(cache.compiles(), 10u);
 }
 
+TEST(TessardJq, LeaseOutlivesTheDropOfItsText) {
+  ProgramCache cache(1);
+  {
+    auto held = cache.Get(".n");
+    ASSERT_TRUE(held.lease);
+    // With capacity 1, running another text drops ".n" while its state is still on loan.
+    EXPECT_EQ(runOnce(cache, "2", "null"), "2");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(firstOutput(held.lease->state(), R"({"n":1})"), "1");
+    EXPECT_EQ(firstOutput(held.lease->state(), R"({"n":2})"), "2");
+  }
+  // The end of the lease does not bring the dropped text back, so it costs a new compile.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.compiles(), 2u);
+  EXPECT_EQ(runOnce(cache, ".n", R"({"n":3})"), "3");
+  EXPECT_EQ(cache.compiles(), 3u);
+}
+
 TEST(TessardJq, LeastRecentlyUsedTextsGo) {
   ProgramCache cache(2);
   EXPECT_EQ(runOnce(cache, "1", "null"), "1");
